Console text cannot be read when the frame's background is colour 15. Written cells are always drawn as white glyphs on the background colour, so on a white background the glyph and the cell behind it are the same colour, and everything the program prints vanishes. Text should stay visible on each of the sixteen background colours. On white it should appear in black; on the other fifteen it keeps its present white look. Cells should still hide the graphics under them. This matters for both the shown screen and saved images, because a blank screen looks as if the program printed nothing.

The glyph colour is a constant and the cell colour is not. draw_cell picks kGlyphWhite for each set bit of the glyph row and cell_colour for each clear one, and compose passes palette[0] as the cell colour. That entry has just been overwritten with the kVgaPalette colour for frame.background, masked to four bits. In kVgaPalette, entry 15 is 0xFFFFFF, which is exactly kGlyphWhite. With that background both branches of the conditional write the same value, so the text disappears.

Take a written cell at column 1, row 1, and a glyph row whose bits are 0x18, which sets pixels 3 and 4. With background 15 the present code writes 0xFFFFFF to all eight pixels of that row. What I want is 0x000000 in pixels 3 and 4 and 0xFFFFFF in the other six. With background 1 the cell colour is 0x0000AA, so the present code gives 0xFFFFFF in pixels 3 and 4 and 0x0000AA elsewhere, and that result must not change.

The fix belongs where the image is composed. The console does keep a text colour, but TextCell carries only a character and a written flag, so there is no per-cell colour to use here. The header also describes the console as having a fixed look. I therefore keep one look per image and derive the glyph colour from the background alone. A program that sets the background to white then gets readable text without doing anything else.

I considered a brightness threshold that would also switch to black on light colours such as yellow, 0xFFFF55. White on yellow is faint, but the glyph pixels do differ from the cell there, and a threshold would change images in which the text already shows. It would also need a cutoff that nothing in this code suggests. Comparing the background with kGlyphWhite covers exactly the case where the information is lost, and it leaves the other fifteen colours as they are. An outline or shadow around the glyph is another route, but it would need room that an 8-pixel-wide cell does not have to spare.

The glyph colour and the cell colour now depend on each other, so I prefer to carry them as a pair. A small CellColours struct holds both, and cell_colours builds it from the background's RGB value. compose calls it once, right after palette[0] is set, because the background is the same for the whole image. draw_cell then takes the pair in place of the single cell_colour, and its inner loop still makes one choice between two values per pixel. Passing two adjacent std::uint32_t arguments would also work, but they would be easy to swap by mistake.

The rule is simple enough to check at compile time. cell_colours can be constexpr, and kVgaPalette is constexpr already, so a static_assert can go through all sixteen palette colours and confirm that glyph and ground differ. This protects against a later change to the palette or to the glyph colours that would bring the invisible text back. It costs nothing when the program runs.

The edge cases mostly follow from the existing masking. A background of 31 masks to 15, and since the comparison uses the resulting RGB value and not the index, it gets black glyphs as well. Background 0 gives a black cell, which is not white, so the glyph stays white. A white background with graphics under the text also works: the cell fills its clear bits with the background colour as before, so black glyphs never land directly on dark graphics.

The comment above draw_cell says that a written cell is a white glyph, which would no longer hold for every background, so it has to be reworded. The signature of compose stays as it is, and its callers need no change. The presenter uses it both for the display and for the image it hands out, so both get the same text colour. The README probably describes the console's look too, and whether it promises white text everywhere still has to be checked.

A test should compose a frame with background 15 and one written character, then check that the cell contains both 0x000000 and 0xFFFFFF pixels. A second check should use a background such as 1 and expect 0xFFFFFF glyph pixels on 0x0000AA. It is also worth drawing a coloured pixel under a clear bit of the glyph on the white background, to pin down that the cell still covers it. Going over all sixteen backgrounds would confirm that the text shows on each.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kGlyphWhite = 0xFFFFFF;
+constexpr std::uint32_t kGlyphBlack = 0x000000;
+
+// What the set and the clear pixels of a written cell show as, the same for a whole image.
+struct CellColours {
+    std::uint32_t glyph;
+    std::uint32_t ground;
+};
 
 using GlyphRows = std::array<std::array<std::uint8_t, ConsoleText::kCellHeight>, 256>;
 
@@ -33,17 +40,36 @@
     return rows;
 }
 
-// A written cell is a white glyph on colour 0, which shows as the background: the text sits
+// Console text is white, except on a white background, where it would vanish: there it is
+// black. `background` is the RGB colour that colour 0 shows as.
+constexpr CellColours cell_colours(std::uint32_t background) {
+    return {background == kGlyphWhite ? kGlyphBlack : kGlyphWhite, background};
+}
+
+constexpr bool text_shows_on_every_background() {
+    for (const std::uint32_t background : kVgaPalette) {
+        const CellColours colours = cell_colours(background);
+        if (colours.glyph == colours.ground) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_shows_on_every_background(),
+              "console text must differ from every background colour");
+
+// A written cell is a glyph on colour 0, which shows as the background: the text sits
 // directly on the screen's colour, and the cell still hides the graphics under it.
 void draw_cell(Image& image, const GlyphRows& glyphs, std::uint8_t character, int column, int row,
-               std::uint32_t cell_colour) {
+               const CellColours& colours) {
     const int left = (column - 1) * ConsoleText::kCellWidth;
     const int top = (row - 1) * ConsoleText::kCellHeight;
     for (int y = 0; y < ConsoleText::kCellHeight; ++y) {
         std::uint32_t* pixel = &image[static_cast<std::size_t>(top + y) * kScreenWidth + left];
         const std::uint8_t bits = glyphs[character][y];
         for (int x = 0; x < ConsoleText::kCellWidth; ++x) {
-            pixel[x] = (bits & (0x80 >> x)) != 0 ? kGlyphWhite : cell_colour;
+            pixel[x] = (bits & (0x80 >> x)) != 0 ? colours.glyph : colours.ground;
         }
     }
 }
@@ -53,6 +79,7 @@
 Image compose(const Frame& frame, const ConsoleText& text) {
     auto palette = kVgaPalette;
     palette[0] = kVgaPalette[static_cast<std::size_t>(frame.background) & 15];
+    const CellColours colours = cell_colours(palette[0]);
 
     Image image(frame.pixels.size());
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -69,7 +96,7 @@
             if (glyphs == nullptr) {
                 glyphs = &console_glyph_rows();
             }
-            draw_cell(image, *glyphs, cell.character, column, row, palette[0]);
+            draw_cell(image, *glyphs, cell.character, column, row, colours);
         }
     }
     return image;
